The demo cockpit's compass strips are hard to read at many headings. Letters stand only at the four main points, so a player facing halfway between two of them sees ticks and no letter at all. Around north the scale also stops: the ticks end at the N on one side, although the strip continues there. Please mark the four points in between with two letters, in a quieter shade than the main points, and let the scale carry on past north at both ends of both strips. N and W should be easier to tell apart. Picture names, sizes and window positions must stay as they are.

`CompassStrip` draws a strip that holds one full turn plus one window, and the cockpit probably shows the window that belongs to the current heading. The comment at the two calls gives the geometry: for the large strip the window is 102 columns wide and starts at 504 - 0.984375 h, and for the small one it is 51 columns wide and starts at 252 - 0.4921875 h. A turn is 512 heading units, and today the letters stand at 0, 128, 256, 384 and again at 512.

The first problem follows from those numbers. Two neighbouring letters on the large strip are 126 columns apart, while the window is only 102 columns wide. At heading 64 the window covers columns 441 to 542. The N is centred at column 555 and covers 552 to 557, and the E is centred at 429 and covers 426 to 431. Both lie outside the window, so the player sees ticks and the base line but nothing that says which way the tank faces.

The second problem is at the ends. The tick loop runs from heading 0 to 512, yet the strip extends about half a window beyond both of those positions. At heading 0 the window covers columns 504 to 605. There are ticks at 539, 523 and 508, left of the N, but none right of column 555. At heading 512, which is the same direction, the window covers columns 0 to 101, and now the ticks at 67, 82 and 98 are there while the left side is bare. The same direction therefore gives two different pictures, and each has a blank half.

For the first problem I want marks every 64 units, with NE, SE, SW and NW between the main points. On the large strip the marks are then 63 columns apart and the widest is 14 columns, so the nearest mark is always wholly inside the window. On the small strip a two-letter mark is 7 columns wide and the spacing is about 32 columns in a window of 51, which works as well. At heading 64 the new strip has NE centred at column 492, with the N in columns 485 to 490 and the E in 493 to 498, well within 441 to 542.

A table of eight entries, indexed by heading divided by 64, describes this better than the present list of heading and glyph pairs. Each entry holds a first letter and an optional second one, and the heading follows from the index. The duplicate entry for 512 can go, because the repetition of the turn supplies it.

The drawing of one mark belongs in its own small function on top of `GlyphAt`. A mark of one letter is three cells wide and a mark of two is seven, counting the gap of one cell. Half of that width, computed in the same integer arithmetic as today, gives 3 * scale / 2 for a single letter, so the main points keep their exact position. `GlyphAt` already rejects coordinates left of, above or beyond the letter, so I can ask it about the second letter with a shifted x and need no extra bounds checks.

For the ends, the obvious step is to let the tick loop run from below 0 to above 512. That has a rounding flaw, because `std::lround` rounds halves away from zero. Heading -32 gives -31.5 columns, which rounds to -32 and puts the tick at column 587. Heading 480 gives 472.5, which rounds to 473 and puts its tick at 82. The two windows are 504 columns apart, so the matching tick belongs at 586, and the scale would shift by a column when the heading wraps.

I prefer to draw the same turn three times, shifted by the width of a whole turn: once before, once in place and once after. The width is 504 columns for the large strip and 252 for the small one, both exact for the given scales. Each heading is then rounded once, between 0 and 511, and the copies match column for column. The large strip gains ticks at 571, 586 and 602 on the right and at 35, 19 and 4 on the left. Marks and ticks that fall outside the picture match no pixel, so they need no clipping. The extra iterations per pixel do not matter in a tool that generates two small pictures.

The letters need one correction of their own. The present N and W differ in a single cell, the middle of the second row. The lone N has its own colour, which hides this, but inside NW both letters have the same colour and would look like a repeated letter. An N with a corner at the top left and two plain legs differs from the W in four cells. This also changes the look of the lone N, which I accept because it should match the N in NE and NW.

On colours, north stays in `kFire` and the other main points keep `kGlare` at 0.95. The points in between take `kGlare` at 0.75, so that they recede behind the main points. Both are ramps that the strip already uses, so the pictures still draw on the demo palette. Marks and ticks do not collide: on the large strip the letters occupy rows 1 to 10 and the longest tick starts at row 14, and on the small strip these are rows 1 to 5 and row 8. Handling both in one loop is therefore safe.

The callers of `MakeCockpitImages` iterate over names and images, and the names and sizes stay the same, as do the window formulas. Only pixels inside `Compass.bmp` and `Compassl.bmp` change. If a test elsewhere compares a rendered compass pixel by pixel, it still has to be checked.

A test should pin down the repetition first: in `Compass.bmp`, columns 0 to 101 equal columns 504 to 605, and in `Compassl.bmp`, columns 0 to 50 equal columns 252 to 302. It should also check that the window at heading 64 contains lit pixels in the letter rows. `BmpImage` keeps its rows bottom-up, so such a test has to flip y when it looks for the letters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -47,10 +48,32 @@
 
 // A 3 x 5 letter for the compass marks, rows from the top, bit 2 the left column.
 using Glyph = std::array<std::uint8_t, 5>;
-constexpr Glyph kLetterN = {0b101, 0b111, 0b111, 0b111, 0b101};
+constexpr Glyph kLetterN = {0b110, 0b101, 0b101, 0b101, 0b101};
 constexpr Glyph kLetterE = {0b111, 0b100, 0b110, 0b100, 0b111};
 constexpr Glyph kLetterS = {0b111, 0b100, 0b111, 0b001, 0b111};
 constexpr Glyph kLetterW = {0b101, 0b101, 0b111, 0b111, 0b101};
+
+// A compass mark: one letter for a main point, two for a point between two of them.
+struct CompassMark {
+  const Glyph* first;
+  const Glyph* second;  // null for a main point
+};
+
+constexpr int kHeadingsPerTurn = 512;
+constexpr int kHeadingsPerMark = 64;
+constexpr int kHeadingsPerTick = 16;
+
+// The marks of one turn, by heading / kHeadingsPerMark.
+constexpr std::array<CompassMark, kHeadingsPerTurn / kHeadingsPerMark> kCompassMarks = {{
+    {&kLetterN, nullptr},    // 0
+    {&kLetterN, &kLetterE},  // 64
+    {&kLetterE, nullptr},    // 128
+    {&kLetterS, &kLetterE},  // 192
+    {&kLetterS, nullptr},    // 256
+    {&kLetterS, &kLetterW},  // 320
+    {&kLetterW, nullptr},    // 384
+    {&kLetterN, &kLetterW},  // 448
+}};
 
 bool GlyphAt(const Glyph& glyph, int gx, int gy, int scale) {
   const int column = gx / scale;
@@ -61,23 +84,43 @@
   return (glyph[static_cast<std::size_t>(row)] >> (2 - column) & 1) != 0;
 }
 
-// A strip of one turn and a window: heading h is centred at `centre` - h x `perUnit`.
+// Whether a mark is lit `dx` columns right of its centre and `dy` rows below its top. Letters
+// are three cells wide, with a gap of one cell between two of them.
+bool MarkAt(const CompassMark& mark, int dx, int dy, int scale) {
+  const int cells = mark.second == nullptr ? 3 : 7;
+  const int gx = dx + cells * scale / 2;
+  if (GlyphAt(*mark.first, gx, dy, scale)) {
+    return true;
+  }
+  return mark.second != nullptr && GlyphAt(*mark.second, gx - 4 * scale, dy, scale);
+}
+
+// A strip of one turn and a window: heading h is centred at `centre` - h x `perUnit`. The columns
+// past either end of the turn repeat it, so that the scale has no gap at north.
 BmpImage CompassStrip(int width, int height, int centre, double perUnit, int scale) {
-  const std::array<std::pair<int, const Glyph*>, 5> marks = {
-      {{0, &kLetterN}, {128, &kLetterE}, {256, &kLetterS}, {384, &kLetterW}, {512, &kLetterN}}};
+  const int turnWidth = static_cast<int>(std::lround(kHeadingsPerTurn * perUnit));
   return Draw(width, height, [&](int x, int y) {
-    for (const auto& [heading, glyph] : marks) {
-      const int at = centre - static_cast<int>(std::lround(heading * perUnit));
-      if (GlyphAt(*glyph, x - at + 3 * scale / 2, y - 1, scale)) {
-        return heading == 0 || heading == 512 ? Shade(kFire, 0.9) : Shade(kGlare, 0.95);
-      }
-    }
-    // Ticks every 16 units, longer every 64.
-    for (int heading = 0; heading <= 512; heading += 16) {
-      const int at = centre - static_cast<int>(std::lround(heading * perUnit));
-      const int length = heading % 64 == 0 ? height / 3 : height / 5;
-      if (x == at && y >= height - length) {
-        return Shade(kGlare, 0.8);
+    // The turn and its two neighbours; what falls outside the strip meets no pixel.
+    for (int turn = -1; turn <= 1; ++turn) {
+      for (int heading = 0; heading < kHeadingsPerTurn; heading += kHeadingsPerTick) {
+        const int column = static_cast<int>(std::lround(heading * perUnit));
+        const int dx = x - (centre - turn * turnWidth - column);
+        const bool marked = heading % kHeadingsPerMark == 0;
+        if (marked) {
+          const CompassMark& mark =
+              kCompassMarks[static_cast<std::size_t>(heading / kHeadingsPerMark)];
+          if (MarkAt(mark, dx, y - 1, scale)) {
+            if (heading == 0) {
+              return Shade(kFire, 0.9);
+            }
+            return Shade(kGlare, mark.second == nullptr ? 0.95 : 0.75);
+          }
+        }
+        // The ticks under the marks are longer.
+        const int length = marked ? height / 3 : height / 5;
+        if (dx == 0 && y >= height - length) {
+          return Shade(kGlare, 0.8);
+        }
       }
     }
     return y == height - 1 ? Shade(kGrass, 0.7) : kBlack;
@@ -311,7 +354,8 @@
   images.emplace_back("Crosshrsl.bmp", Crosshairs(16));
   images.emplace_back("MapGrid.bmp", MapGrid(136));
   images.emplace_back("MapGridl.bmp", MapGrid(68));
-  // Windows of 102 (51) columns from 504 - 0.984375 h (252 - 0.4921875 h).
+  // Windows of 102 (51) columns from 504 - 0.984375 h (252 - 0.4921875 h); the scale repeats
+  // every 504 (252) columns, so the windows at both ends of the turn show the same.
   images.emplace_back("Compass.bmp", CompassStrip(608, 21, 555, 0.984375, 2));
   images.emplace_back("Compassl.bmp", CompassStrip(304, 12, 277, 0.4921875, 1));
   images.emplace_back("Comp_Ptr.bmp", Draw(8, 4, [](int x, int y) {
